Several launcher and file dialog tests can pass without having tested anything. If SDL fails to start, or the launcher closes early, the run reports the same false as an ordinary close, and the remaining checks are skipped in silence. The wrong-digest test also can't tell whether Return opened the error dialog or whether Escape closed the launcher. The cancel and missing-file cases of the file dialog accept an empty path even when the chooser never ran. These situations should fail the tests, because otherwise a broken launcher looks healthy. The program's own behaviour stays as it is.

The weakness starts in `run()`. It returns the result of `run_imgui_launcher` directly, and that function returns false both when the window is closed and when SDL fails. A test that expects nothing to be launched therefore gets the value it wants even if no window ever opened. The checks inside the script only count when the script is called, and nothing verifies that it was.

The AC Back test shows this most clearly. Its only check outside the script is `EXPECT_FALSE(launched)`, and its only check inside is an `ADD_FAILURE()` on a second call. Suppose SDL can't start the dummy driver: the hook is never called, `step` stays 0, the key is never pushed, and `launched` is false. Under the present lines that test passes. With a count of drawn frames in `run()`, the count is 0 and the run reports a failure.

An early close is the second way to lose checks. A script drives the launcher through numbered steps, and a later step is often where the interesting check sits. If the window closes between two steps, the remaining steps don't happen and `run()` still returns an ordinary false. The information needed to notice this already exists, because `done` becomes true only when the script returns false or the frame limit of 200 is exceeded. At present `run()` doesn't look at `done` once the launcher has returned.

The wrong-digest test suffers from this directly. Step 1 pushes Return and then Escape, and the comment claims that Escape without a dialog keeps the launcher open. Step 2 only returns false, so nothing in the script confirms that claim. If Escape did close the window, step 2 would not be called, `done` would stay false and `run()` would return false without complaint. With the new check, the same sequence fails with the message that the launcher closed before the script had finished.

Pushing both keys in one step hides another mistake. If Return wrongly opened the error dialog, the Escape right behind it would probably close that dialog before the next frame is inspected. I want Return to go alone, then a step that requires `error_text` to be empty, both cards still `kInvalid` with their display names unchanged, and `ready` still false. Only after that does the script push Escape, and a further step ends the script. Reaching that last step is the evidence that Escape left the window open.

I considered comparing `step` with an expected number at the end of each test. It would work, but every script would need its own count, the count would have to change whenever a step is added, and a new test could easily forget it. `run()` already owns the hook and the `done` flag, so a check there covers each script without a separate number. Changing its return type to describe the ending is also possible, but the boolean still answers the question of whether a launch took place, and I see no reason to disturb the tests that use it that way.

The AC Back test needs the opposite expectation, since there the launcher is supposed to close while the script is still willing to continue. I therefore give `run()` a second parameter, `closed_by`, whose default says that the script ends the run. The AC Back test passes `ClosedBy::kLauncher`, and then `done` must be false after a run that launched nothing. If the key were ignored, the second call would still report its existing failure, and the new check would add a second message. Two messages for one fault do no harm.

A successful launch must not trip the new check. LOAD & PLAY ends the loop by itself, so `done` may well be false at that point, and for that reason both checks of `done` apply only when `launched` is false. The check for zero frames applies to every run, because each script pushes its events from the hook and can't do anything without at least one frame. When the frame limit is exceeded, `done` is set along with the existing failure, so the default mode adds no further complaint.

That exemption leaves one case to close. The test about drops going to the card their digest names discards the result of `run()`. A launch there would end the run before the card checks and nobody would notice. Only the patch is dropped in that test, so nothing can rightly be launched, and I keep the result and expect false like the other tests do.

The file dialog test has the same flaw in another form. Its cancelled case and its nonexistent-file case both expect an empty path, which is also what `open_file_dialog` returns when no chooser is available. If the stand-in chooser never started, both expectations would hold for the wrong reason, and the three cases in the test would collapse into one.

The stand-in should leave its arguments in the `args` file before it exits, whatever its exit status. `fs::remove` returns true only when it deleted something, so expecting that from `dir_ / "args"` after each of the two calls proves that the chooser ran. It also clears the record, so the first call's file can't vouch for the second. For example, with the answer `vanished.gb` and a chooser that doesn't start, the present lines see an empty path and pass, while the new expectation gets false from `fs::remove` and fails. The final case, with no chooser installed, needs no such record.

These are tests, so what has to be pinned down is their own ability to fail. The expectations only ask for what the test names and comments already claim: Return does nothing on mismatched files, Escape without a dialog keeps the window open, AC Back closes it, and a cancelled chooser was actually asked. The failure messages say which side ended the run, so a driver problem can be told apart from a wrong key binding. No existing check is dropped or weakened.

@@ -94,13 +94,23 @@
   // this call out to make preparation fail.
   void add_manifest() { write_file(dir_ / "tools" / "kc_ti3_vq_v12_patch.json", "{}\n"); }
 
+  // Which side is expected to end a run that launches nothing: the script, by returning false, or
+  // the launcher itself, in answer to an event that the script pushed.
+  enum class ClosedBy { kScript, kLauncher };
+
   // Runs the launcher; `script(view)` is called after every frame until it
-  // returns false, then the window is asked to close.
-  bool run(const std::function<bool(const launcher::LauncherView&)>& script) {
+  // returns false, then the window is asked to close. The test fails when no
+  // frame was drawn, or when nothing was launched and the other side than
+  // `closed_by` ended the run: the checks of the steps that never came would
+  // otherwise be skipped unnoticed.
+  bool run(const std::function<bool(const launcher::LauncherView&)>& script,
+           ClosedBy closed_by = ClosedBy::kScript) {
+    int frames = 0;
     // Once set, later frames return at once: the script is not called again and the quit event is
     // pushed a single time.
     bool done = false;
     launcher::g_frame_hook = [&](const launcher::LauncherView& v) {
+      ++frames;
       if (done) return;
       // Steps that answer true forever would hang the test if the launcher never closed, so the
       // frame limit turns that into a failure and still asks for the close.
@@ -114,7 +124,16 @@
     };
     // The result is true when LOAD & PLAY ended the loop and false when the window was closed. The
     // two paths land in rom_out_ and patch_out_.
-    return run_imgui_launcher(rom_out_, patch_out_, "launcher_test");
+    bool launched = run_imgui_launcher(rom_out_, patch_out_, "launcher_test");
+    if (frames == 0) {
+      // A failure of SDL also gives false, and then the script has not been called at all.
+      ADD_FAILURE() << "the launcher ended without drawing a frame";
+    } else if (!launched && closed_by == ClosedBy::kScript) {
+      EXPECT_TRUE(done) << "the launcher closed before the script had finished";
+    } else if (!launched) {
+      EXPECT_FALSE(done) << "the launcher closed only after the script had ended";
+    }
+    return launched;
   }
 
   fs::path dir_, old_cwd_, rom_, patch_;
@@ -172,9 +191,22 @@
                      "SHA-256 mismatch. This is not the VQ v1.2 patch.");
         EXPECT_FALSE(v.ready);
         push_key(SDLK_RETURN);
-        push_key(SDLK_ESCAPE);  // Escape without a dialog keeps the launcher open
-        return true;
-      case 2: return false;
+        return true;
+      case 2:
+        // Return was pushed alone: an Escape right behind it could close a dialog that Return had
+        // wrongly opened, before this step could see it.
+        EXPECT_TRUE(v.error_text->empty()) << "Return opened the dialog: " << *v.error_text;
+        EXPECT_EQ(v.rom->status, launcher::kInvalid);
+        EXPECT_EQ(v.rom->display_name, "other.GB");
+        EXPECT_EQ(v.patch->status, launcher::kInvalid);
+        EXPECT_EQ(v.patch->display_name, "other.IPS");
+        EXPECT_FALSE(v.ready);
+        push_key(SDLK_ESCAPE);
+        return true;
+      case 3:
+        // Escape without a dialog keeps the launcher open. Had it closed the window, this step
+        // would not be reached and run() would report the unfinished script.
+        return false;
       default: return false;
     }
   });
@@ -187,7 +219,7 @@
   // The patch under a ROM's name still lands on the patch card.
   fs::copy_file(patch_, dir_ / "looks_like_a_rom.gb");
   int step = 0;
-  run([&](const launcher::LauncherView& v) {
+  bool launched = run([&](const launcher::LauncherView& v) {
     if (step++ == 0) {
       push_drop(dir_ / "looks_like_a_rom.gb");
       return true;
@@ -199,6 +231,8 @@
     EXPECT_EQ(v.patch->display_name, "looks_like_a_rom.gb");
     return false;
   });
+  // A launch would have ended the run before the checks above.
+  EXPECT_FALSE(launched);
 }
 
 TEST_F(LauncherWindow, MissingManifestOpensTheDialogWhichIgnoresDropsUntilClosed) {
@@ -266,7 +300,7 @@
     }
     ADD_FAILURE() << "AC Back should have closed the launcher";
     return false;
-  });
+  }, ClosedBy::kLauncher);
   EXPECT_FALSE(launched);
 }
 
@@ -423,8 +457,12 @@
   launcher::DialogSpec spec{u"t", kFilter, "", "", ""};
   write_file(dir_ / "chosen.gb", "x");
   EXPECT_TRUE(open_file_dialog(nullptr, spec).empty()) << "cancelled";
+  // A chooser that never started would give an empty path too. The recorded arguments prove that it
+  // ran, and removing them makes the next call leave a record of its own.
+  EXPECT_TRUE(fs::remove(dir_ / "args")) << "the chooser was not run for the cancelled case";
   make_chooser((dir_ / "vanished.gb").string() + "\n", 0);
   EXPECT_TRUE(open_file_dialog(nullptr, spec).empty()) << "not an existing file";
+  EXPECT_TRUE(fs::remove(dir_ / "args")) << "the chooser was not run for the missing file";
   fs::remove(dir_ / "zenity");
   // PATH shrinks to the test folder alone, so a chooser installed on the machine can't step in.
   // TearDown puts the old value back.
